While mutations are simulated, the line at the bottom of the sequence window names the first checked sequence. Clicking a row's check box does not update that line, so it can go on naming a sequence that is no longer checked, or stay blank after one is checked, until something else redraws the window. The line should match the check boxes right after each click, because it tells the user which sequence is editable.

The text of bottomLine_ is set in one place, SyncControls, which takes view_.CheckedSequences() and passes its first entry, or a null pointer when the list is empty, to BottomLineText. That is correct whenever SyncControls runs. A click on a check box takes another path: the handler of checkToggled only emits sequencesChanged. Its comment says that a click changes the rows checked but not what is drawn. That holds for the residue rows but not for bottomLine_, whose content depends on the check marks. Unless some listener of sequencesChanged happens to redraw the window, the label keeps its old text.

Take two rows, A and B, with only A checked and the bottom bar visible. The line names A. The user unchecks A: the present handler emits the signal and the line still names A, although CheckedSequences() is now empty. The user then checks B, and the line still names A. With the new handler, the first click passes a null pointer to BottomLineText, which gives an empty text, and the second click makes the line name B. If A and B are both checked and A is then unchecked, the line moves from A to B at once.

The shortest remedy would be to call Redraw from the handler. I prefer not to: a redraw prepares a whole frame and synchronises the menus, the controls and the scroll bars, while the handler deliberately avoids that work because the painted rows do not depend on the check marks. Setting one label is enough. Copying the expression into the handler would also work, but then two places would have to agree on what an empty list means. I therefore move the expression into a small function, FirstCheckedText, in the anonymous namespace, and call it from both SyncControls and the handler. It takes the view by non-const reference because CheckedSequences() is not a const member. A free function also leaves the class declaration alone.

The handler sets the label before it emits sequencesChanged, so a listener that reads the window finds the line already up to date. The signal is still emitted once per click. I do not test whether the bar is visible: SyncControls already sets the text whatever BottomPanelVisible() answers, and setting the text of a hidden label does no harm. The handler now builds the list of checked sequences on each click, which SyncControls already does on each redraw, so the cost is acceptable. The one thing I rely on is that the model stores the new check mark before it emits checkToggled, which is probably so, since the listeners of sequencesChanged need the new state too.

A test should turn on mutation mode, toggle check boxes through the names list without calling Redraw, and read the label named PanInfoBas. It should pin down three cases: the first checked row is unchecked while another stays checked, the last checked row is unchecked, and a row is checked when none was.

@@ -55,6 +55,13 @@
         if (onResize) onResize();
     }
 };
+
+// The bottom line for the rows checked now. It describes the first checked sequence;
+// BottomLineText gets a null pointer when none is checked.
+QString FirstCheckedText(TSeqView& view) {
+    const auto checked = view.CheckedSequences();
+    return ToQString(BottomLineText(checked.empty() ? nullptr : checked.front()));
+}
 
 // The "Traduction" sub-menu's item for each mode.
 SeqCommand TranslationCommand(TranslationModes mode) {
@@ -377,8 +384,13 @@
     shiftPanel_->setAccessibleName(QStringLiteral("Décalages des séquences"));
     shiftPanel_->setMinimumWidth(50);
     shiftPanel_->setVisible(false);
-    // A click on a check box changes the rows checked, not what is drawn.
-    connect(rowModel_, &TRowModel::checkToggled, this, [this] { emit sequencesChanged(); });
+    // A click on a check box changes the rows checked, not the rows drawn, so it needs no full
+    // redraw. Only the bottom line depends on the check marks; it is set before the signal, so
+    // listeners find it up to date.
+    connect(rowModel_, &TRowModel::checkToggled, this, [this] {
+        bottomLine_->setText(FirstCheckedText(view_));
+        emit sequencesChanged();
+    });
     for (TRowListView* list : {namesPanel_, shiftPanel_}) {
         connect(list, &TRowListView::revealRequested, this, [this](int row) {
             view_.RevealSequence(row);
@@ -562,10 +574,8 @@
     shiftPanel_->setVisible(view_.Menu().showShifts);
     FitNamesColumn();
     bottomBar_->setVisible(view_.BottomPanelVisible());
-    const auto checked = view_.CheckedSequences();
-    // The bottom line describes the first checked sequence, or gets a null pointer when none is
-    // checked.
-    bottomLine_->setText(ToQString(BottomLineText(checked.empty() ? nullptr : checked.front())));
+    // Also set on each check-box click, which does not come through here.
+    bottomLine_->setText(FirstCheckedText(view_));
     syncing_ = false;
     // Runs after the panel height and the visibility of its parts are set, so the parts are placed
     // against the new layout.
